CMYK JPEG files, the kind that prepress and image-editing programs save, do not print. libjpeg can't convert CMYK or YCCK data to gray, so the job fails although the file is sound and its image is within the size limits. Such documents should print as gray like other JPEG images, with the inks turned into the right lightness. Files that carry an Adobe marker store their ink values inverted, and they must not come out as negatives. Gray and YCbCr images should print as they do today, and the size limits should stay as they are.

The cause is in how decode picks the output color space. After the header is read it sets out_color_space to JCS_RGB or JCS_GRAYSCALE according to the color argument, and it never looks at what the file contains. libjpeg converts YCbCr to either of these, but for a four-component file it offers only CMYK output. The request for gray is therefore one that the library refuses.

The refusal comes at jpeg_start_decompress, where libjpeg sets up its color conversion. By then the header has been read, the size has been checked and the pixel buffer has been allocated. libjpeg reports the problem through its error handler, which leaves decode without returning to it, and the job probably ends as a document format error. That is misleading, because nothing is wrong with the file.

What libjpeg does support is CMYK output for both four-component spaces. For JCS_CMYK it passes the samples through, and for JCS_YCCK it undoes the YCbCr coding of the first three channels and leaves the black channel alone. So I ask for JCS_CMYK whenever jpeg_color_space is one of these two, and I do the last step to gray or RGB here. The choice has to come after jpeg_read_header, since that call fills in jpeg_color_space, and the existing assignment already stands in the right place.

The last step is a simple ink model. Each channel is first expressed as light, where 255 means no ink. Cyan takes away red, magenta takes away green and yellow takes away blue, so the light values of these inks serve as red, green and blue. Black dims all three, which is a multiplication by its light value divided by 255. For gray I weight red, green and blue with 299, 587 and 114 thousandths, the weights behind the Y channel of a JPEG, so that a CMYK picture gets tones comparable to those of its YCbCr counterpart.

The polarity is the part that is easy to get wrong. Programs that write the Adobe marker store CMYK inverted, so 255 already means no ink, whereas a file without the marker is taken in the plain sense, with 0 as no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I pass that to mix_inks, which flips the samples with an exclusive or only when they are amounts of ink. YCCK needs no rule of its own, because libjpeg recognises that space from the Adobe marker and its CMYK output keeps the stored polarity.

Take a pixel with cyan 100, magenta 0, yellow 0 and black 51 in a file without the marker. Today the image never reaches its first row. With the new code the light values are 155, 255, 255 and 204. The weighted sum is 225100, which gives a luma of 225 after rounding, and 225 times 204 over 255 is 180, so the gray byte is 180. The same color in an Adobe file is stored as 155, 255, 255, 204, and without the flip it also gives 180.

Blank paper shows why the marker matters. In an Adobe file it is stored as four samples of 255, and the result is 255, which is white. If the marker were ignored, the flip would turn all four into 0 and the whole background would print solid black. A file without the marker stores blank paper as four zeros, which the flip turns into 255, so it comes out white as well.

The depth needs care. decode takes it from output_components, which is 4 once CMYK is requested. That value would then enter the size check, the row size and the pixel buffer, and it would describe a layout that the buffer does not have after mixing. I set depth from the color argument instead: 3 for RGB and 1 for gray. For images that libjpeg converts itself these are the same values that output_components gives, so nothing changes for them.

This also keeps the limit where it is for CMYK. A gray result of 4000 by 3000 pixels counts as 12,000,000 bytes against max_bytes, just as it does now, and not as the 48,000,000 that four components would make. It is the right count too, because only the mixed pixels are kept for the whole image. The ink samples are needed for one row at a time.

That one row needs a buffer of four bytes per pixel. libjpeg's errors can leave decode by longjmp in the middle of the rows, and a jump past a local std::vector would skip its destructor. So the buffer is a member of jpeg_reader, next to pixels, and is released with the reader. It is allocated through try_resize together with the pixels, so running out of memory for either gives the existing "no memory for the image" text. For other images the requested size is 0 and the vector stays empty.

I considered reading the entire image as CMYK into pixels and converting it in place afterwards. That would save the extra row buffer, but it would take four times the memory of the gray result, and the limit would have to be either loosened or applied to a size that is never printed. Mixing row by row avoids both. I also considered adding the embedded color profile for exact tones, but that needs a color management library, and the output here is gray for a black printer, so the plain model is enough.

In the row loop the destination is still computed from output_scanline before the read, because the call advances that counter. For ordinary images libjpeg writes straight into that destination, as it does now. For CMYK images it writes into ink_row, and mix_inks then fills the destination. Since mix_inks writes exactly depth bytes per pixel, a row fills row_bytes and the next one starts where it should.

The color argument of decode is honoured in both branches, although I believe the one call today asks for gray. Supporting only gray for CMYK would leave a trap in a function whose comment promises sRGB pixels as well. The RGB branch costs three lines and uses the same scaling, so the two cannot disagree about black.

A test should pin four small files: CMYK without the marker, CMYK with it, YCCK, and an ordinary YCbCr image. The first two should hold the example color and blank paper, and expect gray values near 180 and 255, with some tolerance because JPEG is lossy. The YCCK file should be checked for white paper as well, since a wrong polarity shows there at once. The YCbCr file should give the same bytes as before, which guards the path that most documents take.

@@ -3,6 +3,8 @@
  * render_jpeg opens the job's file and installs the error handlers, then decode checks the size,
  * allocates and reads the rows. Both share one heap-held jpeg_reader, which carries the pixels,
  * the size and the failure text past a longjmp.
+ * libjpeg converts CMYK and YCCK files to neither gray nor RGB, so decode reads those as CMYK, one
+ * row at a time, and mixes the inks itself.
  */
 #include "printer_app/jpeg_filter.h"
 
@@ -43,6 +45,9 @@
     jpeg_decompress_struct info{};
     bool created = false;
     std::vector<unsigned char> pixels;
+    // One row of CMYK samples before they are mixed; empty for other images. It is kept here and not
+    // in decode, where a longjmp would skip its destructor.
+    std::vector<unsigned char> ink_row;
     JDIMENSION width = 0, height = 0;
     int depth = 1, ppi = 0;
     bool too_large = false;
@@ -69,7 +74,54 @@
     return 0;
 }
 
-// Decodes the image into 8-bit gray (depth 1) or sRGB (depth 3) pixels;
+// Samples in a CMYK pixel.
+constexpr std::size_t ink_count = 4;
+
+// Whether the file holds cyan, magenta, yellow and black. YCCK is CMYK with its first three
+// channels coded as YCbCr; libjpeg undoes that coding when CMYK is asked for.
+bool holds_inks(const jpeg_decompress_struct& d) {
+    return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// The color space to ask libjpeg for. For a file of inks it offers CMYK only, and any other request
+// ends in an error.
+J_COLOR_SPACE output_space(const jpeg_decompress_struct& d, bool color) {
+    if (holds_inks(d)) return JCS_CMYK;
+    return color ? JCS_RGB : JCS_GRAYSCALE;
+}
+
+// The light left of `light` (0 to 255) under black ink that lets `black` of 255 parts through,
+// rounded to the nearest value.
+unsigned char under_black(unsigned light, unsigned black) {
+    return static_cast<unsigned char>((light * black + 127) / 255);
+}
+
+// Mixes a row of CMYK samples into gray (depth 1) or RGB (depth 3) pixels. `inverted` says that a
+// sample of 255 means no ink, as in files with an Adobe marker; otherwise 0 means no ink.
+void mix_inks(const unsigned char* inks, JDIMENSION width, bool inverted, int depth, unsigned char* out) {
+    // Turns amounts of ink into the light they let through; inverted samples are that already.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // Cyan holds back red, magenta green and yellow blue.
+        const unsigned red = inks[0] ^ flip;
+        const unsigned green = inks[1] ^ flip;
+        const unsigned blue = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        if (depth == 1) {
+            // The weights of the Y in YCbCr, so that the tones match those of other JPEG files.
+            const unsigned luma = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+            out[0] = under_black(luma, black);
+        } else {
+            out[0] = under_black(red, black);
+            out[1] = under_black(green, black);
+            out[2] = under_black(blue, black);
+        }
+        inks += ink_count;
+        out += depth;
+    }
+}
+
+// Decodes the image, CMYK included, into 8-bit gray (depth 1) or sRGB (depth 3) pixels;
 // false when it is too large or there is no memory (libjpeg's own errors
 // jump out of it).
 bool decode(jpeg_reader& r, std::FILE* file, bool color) {
@@ -78,20 +130,24 @@
     jpeg_stdio_src(&r.info, file);
     jpeg_read_header(&r.info, TRUE);
     r.info.quantize_colors = FALSE;
-    r.info.out_color_space = color ? JCS_RGB : JCS_GRAYSCALE;
+    const bool inks = holds_inks(r.info);
+    r.info.out_color_space = output_space(r.info, color);
     // Fills in the output size before decompression starts, so the limits are checked before any
     // pixel memory is taken.
     jpeg_calc_output_dimensions(&r.info);
     r.width = r.info.output_width;
     r.height = r.info.output_height;
-    r.depth = r.info.output_components;
+    // The depth of the pixels that are kept and printed. output_components is the same except for
+    // CMYK, where it counts the four inks of a row that is still to be mixed.
+    r.depth = color ? 3 : 1;
     if (r.width < 1 || r.width > max_side || r.height < 1 || r.height > max_side ||
         static_cast<std::size_t>(r.width) * r.height * static_cast<std::size_t>(r.depth) > max_bytes) {
         r.too_large = true;
         return false;
     }
     const std::size_t row_bytes = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.depth);
-    if (!try_resize(r.pixels, row_bytes * r.height)) {
+    const std::size_t ink_bytes = inks ? static_cast<std::size_t>(r.width) * ink_count : 0;
+    if (!try_resize(r.pixels, row_bytes * r.height) || !try_resize(r.ink_row, ink_bytes)) {
         std::snprintf(r.message, sizeof r.message, "no memory for the image");
         return false;
     }
@@ -99,8 +155,11 @@
     while (r.info.output_scanline < r.info.output_height) {
         // output_scanline counts the rows already read, so it also gives the next row's place in
         // the buffer.
-        JSAMPROW row = r.pixels.data() + row_bytes * r.info.output_scanline;
+        unsigned char* out = r.pixels.data() + row_bytes * r.info.output_scanline;
+        JSAMPROW row = inks ? r.ink_row.data() : out;
         jpeg_read_scanlines(&r.info, &row, 1);
+        // libjpeg hands out the samples as stored, so the Adobe marker still decides what they mean.
+        if (inks) mix_inks(r.ink_row.data(), r.width, r.info.saw_Adobe_marker != FALSE, r.depth, out);
     }
     jpeg_finish_decompress(&r.info);
     r.ppi = ppi_of(r.info);
